When a run in the bulk registration benchmark fails, its output is misleading. Any failed addDevices run is described as "some of the MACs were not added", even when none were or the batch was refused outright, and no cause is given. A missing openssl s_time rate is printed as 0 connections/s, as if it had been measured. A failed proxy or loopback run leaves its result line out of the figures. The output should say which figures are missing, and why a registration run fell short. Successful output and the exit status should stay as they are.

The trouble starts in timeRegistration. It computes allAdded from two different conditions: addDevices returned a summary, and that summary counts exactly count MACs as Added. If either fails, the same sentence goes to standard error, "some of the %d MACs were not added", and the caller gets -1. That sentence is wrong when the Result holds an error, because then there is no summary at all, and it is wrong again when the server refused every MAC. In both cases the cause is known at that point and is dropped.

The cause is cheap to recover. A failed Result carries an Error whose message is meant for a user. A DeviceBatchSummary holds one MacResult per non-empty cell, with the cell's text, its outcome and a reason. The reporter handed to addDevices is probably one that discards messages, so this is the place where the reason has to be printed. I put this in a small helper, explainShortfall, which takes the Result, the count and the jobs number. It keeps timeRegistration to timing and judging, and it runs after seconds has been taken, so it cannot affect a measurement.

For a batch that returns a summary I print how many MACs were added and only the first row that was not. Listing every row would give up to 1,000 lines when the server goes away, and the first failure is normally enough to start from. A row's reason can be empty: a Declined row, for example, is the operator's choice rather than a failure. The helper therefore prints "no reason given" instead of leaving a dangling colon. The jobs number is in the message because the 200-MAC and 1,000-MAC measurements each make two runs of the same count, each on its own fresh MACs, that differ in that value.

Take 200 MACs at --jobs 1 where 150 are added and the 151st is refused. Today standard error says "some of the 200 MACs were not added". With the helper it says "200 MACs, --jobs 1: 150 added", followed by the text of the 151st MAC and its reason. If addDevices returns an error instead, today's sentence is identical, whereas the new line reads "200 MACs, --jobs 1: the batch failed:" followed by the error's message.

Standard output has the matching gap. In the loop over the counts, a negative time sets status and continues, so the figures for that count simply do not appear. I print a line there that names the run that fell short, or both, and for 200 MACs it adds that the 8x target was not measured. I considered calling reportTarget with a ratio of 0 so that the gathered table keeps a row, but that would invent a value in the same way the peer rate does now. The status assignment and the continue stay, so the next count still gets its turn.

The peer rate is the clearest error. opensslNewConnectionRate returns an empty optional when the tool gives no rate, and value_or(0) turns that into "0 connections/s", which reads as a server that accepts nothing. I branch on the optional: a present rate prints with the same format as now, and an absent one prints "not measured". A rate that really is 0 still prints as 0, and the ratio below it still requires a positive rate. The comment describing the zero has to change with it.

The loopback addDevices line needs the same care. Its block ends without an alternative, so a failed run leaves only the openssl line under the loopback heading. An else branch now says that there is no rate because the run did not add every MAC. I keep -1 as the failure value rather than moving timeRegistration to std::optional, since the existing comparisons already handle it correctly and the defect is in what gets printed.

To check this, I would compare a fully successful run's output format with today's, which should match. I would then force three failures separately: a batch that returns an error, a batch with one refused MAC, and a missing openssl tool. The first should show the error's message, the second the added count and that MAC's reason, and the third "not measured" with no ratio line. The exit status should be the same as today in all of them.

@@ -55,6 +55,26 @@
     const auto path = dir / ("macs-" + std::to_string(series) + ".csv");
     testing::writeFile(path, csv);
     return path.string();
+}
+
+// Says on standard error why a run did not add every MAC: the batch's own error, or how many
+// were added and the first MAC that was not, with its reason.
+void explainShortfall(const support::Result<provisioning::DeviceBatchSummary>& summary, int count,
+                      std::size_t jobs) {
+    if (!summary) {
+        std::fprintf(stderr, "  %d MACs, --jobs %zu: the batch failed: %s\n", count, jobs,
+                     summary.error().message.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  %d MACs, --jobs %zu: %zu added\n", count, jobs,
+                 summary->count(provisioning::MacOutcome::Added));
+    for (const auto& row : summary->results) {
+        if (row.outcome == provisioning::MacOutcome::Added) continue;
+        // One row is enough to start from; a server that went away would fail hundreds.
+        std::fprintf(stderr, "    first not added: %s: %s\n", row.macAddress.c_str(),
+                     row.reason.empty() ? "no reason given" : row.reason.c_str());
+        return;
+    }
 }
 
 // Seconds for one addDevices run; negative when not every MAC was added.
@@ -72,7 +92,7 @@
     // which callers test with < 0.
     const bool allAdded = summary && summary->count(provisioning::MacOutcome::Added) ==
                                          static_cast<std::size_t>(count);
-    if (!allAdded) std::fprintf(stderr, "  some of the %d MACs were not added\n", count);
+    if (!allAdded) explainShortfall(summary, count, jobs);
     return allAdded ? seconds : -1;
 }
 
@@ -121,6 +141,11 @@
         const WanFigures figures = measureWan(*server, dir, count, series);
         // A failed run marks the whole benchmark failed but still lets the next count run.
         if (figures.sequential < 0 || figures.parallel < 0) {
+            const char* failed = "both runs";
+            if (figures.parallel >= 0) failed = "the --jobs 1 run";
+            if (figures.sequential >= 0) failed = "the default-jobs run";
+            std::printf("  %5d MACs: no ratio, MACs were not added in %s%s\n", count, failed,
+                        count == 200 ? " (target >= 8x: not measured)" : "");
             status = 1;
             continue;
         }
@@ -157,10 +182,17 @@
                      std::to_string(provisioning::kDefaultBatchJobs) + ":")
                         .c_str(),
                     loopbackCount / loopback);
-    }
-    // A missing s_time rate prints as 0 connections/s.
-    std::printf("  %-52s %7.0f connections/s\n",
-                "openssl s_time -new against the same port:", peerRate.value_or(0));
+    } else {
+        std::printf("  addDevices, %d MACs: no rate, the run did not add every MAC\n",
+                    loopbackCount);
+    }
+    // A missing s_time rate is said to be missing; 0 connections/s would read as a measurement.
+    if (peerRate) {
+        std::printf("  %-52s %7.0f connections/s\n",
+                    "openssl s_time -new against the same port:", *peerRate);
+    } else {
+        std::printf("  %-52s not measured\n", "openssl s_time -new against the same port:");
+    }
     // MACs per second over new connections per second.
     if (loopback > 0 && peerRate && *peerRate > 0) {
         std::printf("  ratio addDevices / s_time -new: %.2f\n",
